The tests for JSONParser say that binding fills an optional vector that exists, but they only bind onto one that is unset. Optional dates and optional untyped lists, which a field table also accepts, do not appear in any test record. Please cover optional date, list and vector fields that already hold content. Show that they take good values as their plain counterparts do, and that values of the wrong kind are refused with the usual traces. Check good values for rows of a top-level list too, because that answer is read by a separate reader.

The field table accepts more member types than Sample uses. RecordField.h names std::optional<rt::Date>, std::optional<rt::ValueList> and an optional vector of records beside their plain forms. In Sample the optional vector is absentRows, and it starts without a vector. Its comment says that binding fills a vector that exists but does not create this one. A fresh Sample can only demonstrate the second half of that sentence, because binding {"absentRows": [{}]} onto it leaves the field null.

The untested half matters because optional members go through code of their own. For an optional member, the table's list and clearVector accessors first look at whether the optional holds anything and then hand out or empty its content. Assigning a date goes through a temporary inner value, which is moved into the field only when the conversion succeeds. A mistake in one of these branches would leave the plain fields working, so tests on plain fields would probably not notice it.

I want a small record of its own, OptionalSample, with three optional members that all start with content: the date at 0, the list 1, 2, 3 and a vector with one Inner. Giving absentRows a starting vector is not an option, since its purpose is to be absent. Further fields in Sample would change the text that stringify writes for it, and every expectation built on that text would have to follow. A separate record leaves those expectations alone and keeps the starting content next to the reason for it. The comment on absentRows then only needs to say where the other half is covered.

The starting content is chosen so that each result is distinguishable from the start. Binding {"tags": ["a"]} onto 1, 2, 3 has to give "a", 2, 3, because an untyped list is overwritten by index and not shortened. A replaced list would show only "a", and an ignored one would still show 1. For rows, two elements against one existing row have to give exactly two rows, the first named x and the second still fresh. If the vector were not emptied first, there would be three. The date moves from 0 to 86400000, which is one day later and therefore visible in the written text.

I compare the text that stringify produces instead of single fields. It checks all three members together, and it also exercises the reading side of the table for optionals that hold something. Written dates depend on the local zone, so a ZoneGuard for Tehran has to be in place before the parser is called. Instant 0 is then written as 1970-1-1T03:30:00+03:30, and the bound date as the same hour on 1970-1-2.

The refusals belong in the same test, because the three kinds react differently. With {"when": 12, "tags": "text", "rows": 5} the date and the list keep what they hold, while the vector is emptied. After the first bind the expected text therefore still has 1970-1-2 and "a", 2, 3, but an empty rows. Each refusal should also leave its own trace, so I check the three messages separately. The TraceCapture has to be constructed before that second call.

A list bound straight onto a vector goes through RecordListReader, whose header promises that each key of an element is bound as JSONParser binds a record's keys. That is a second path to the same optional members, so it deserves its own check with the same good values. I put an empty object after the filled one. Its row must come out with the starting content, that is, the date at 0, the list 1, 2, 3 and one fresh Inner. This shows that content bound for the first element does not leak into the second.

I leave null out of these inputs. A null clears an optional in the table's own assignment, but how the parser treats it for each of these kinds still has to be checked, and an expectation there would be a guess. No parser behaviour changes, and the existing cases keep their inputs and expected results. The new checks only state what the field table and the reader's description already promise for optional members that hold a value.

@@ -46,7 +46,7 @@
         rt::ValueList tags;
         std::vector<std::shared_ptr<Inner>> rows;
         // Starts without a vector, unlike rows, which starts empty. Binding fills a vector that
-        // exists but does not create this one.
+        // exists but does not create this one; OptionalSample has the vector that exists.
         std::optional<std::vector<std::shared_ptr<Inner>>> absentRows;
         // Starts with an object so that binding has something to write into; absentInner is the
         // counterpart that starts null and stays null.
@@ -67,6 +67,19 @@
                 rt::field("rows", &S::rows), rt::field("absentRows", &S::absentRows),
                 rt::field("inner", &S::inner), rt::field("absentInner", &S::absentInner),
                 rt::property("total", &S::total) };
+        }
+    };
+
+    // Optional members that start with content, so that binding has something to write into.
+    struct OptionalSample : rt::RecordOf<OptionalSample> {
+        std::optional<rt::Date> when = rt::Date(0);
+        std::optional<rt::ValueList> tags = rt::ValueList { 1, 2, 3 };
+        std::optional<std::vector<std::shared_ptr<Inner>>> rows
+            = std::vector<std::shared_ptr<Inner>> { std::make_shared<Inner>() };
+        static std::vector<rt::RecordField> recordFields()
+        {
+            using S = OptionalSample;
+            return { rt::field("when", &S::when), rt::field("tags", &S::tags), rt::field("rows", &S::rows) };
         }
     };
 
@@ -288,6 +301,27 @@
         EXPECT_TRUE(capture.contains("But the value is null"));
     }
 
+    TEST(JSONParserBinding, optionalFieldsThatHoldContentBindLikePlainOnes)
+    {
+        rt::test::ZoneGuard zone(rt::test::tehran);
+        auto sample = JSONParser::parse(
+            R"({"when": "\/Date(86400000)\/", "tags": ["a"], "rows": [{"name": "x"}, {}]})",
+            std::make_shared<OptionalSample>());
+        // The list is overwritten by index, so 2 and 3 stay; the vector drops its old row.
+        EXPECT_EQ(JSONParser::stringify(rt::Value(sample)),
+            R"({"when":"1970-1-2T03:30:00+03:30","tags":["a",2,3],)"
+            R"("rows":[{"name":"x","size":null},{"name":null,"size":null}]})");
+
+        // Values of the wrong kind leave the date and the list as they are and empty the vector.
+        rt::TraceCapture capture;
+        JSONParser::parse(R"({"when": 12, "tags": "text", "rows": 5})", sample);
+        EXPECT_EQ(JSONParser::stringify(rt::Value(sample)),
+            R"({"when":"1970-1-2T03:30:00+03:30","tags":["a",2,3],"rows":[]})");
+        EXPECT_TRUE(capture.contains("Date value is wrong : "));
+        EXPECT_TRUE(capture.contains("The parameter tags cannot pars on Array"));
+        EXPECT_TRUE(capture.contains("The parameter rows cannot pars on Vector"));
+    }
+
     TEST(JSONParserBinding, readOnlyPropertiesAreLeftAlone)
     {
         rt::TraceCapture capture;
@@ -444,6 +478,19 @@
         }
     }
 
+    TEST(JSONParserBinding, optionalFieldsBindAlikeInATopLevelVector)
+    {
+        rt::test::ZoneGuard zone(rt::test::tehran);
+        std::vector<std::shared_ptr<OptionalSample>> rows;
+        // The empty object shows the starting content, untouched by the element before it.
+        JSONParser::parse(
+            R"([{"when": "\/Date(86400000)\/", "tags": ["a"], "rows": [{"name": "x"}, {}]}, {}])", rows);
+        EXPECT_EQ(JSONParser::stringify(rows),
+            R"([{"when":"1970-1-2T03:30:00+03:30","tags":["a",2,3],)"
+            R"("rows":[{"name":"x","size":null},{"name":null,"size":null}]},)"
+            R"({"when":"1970-1-1T03:30:00+03:30","tags":[1,2,3],"rows":[{"name":null,"size":null}]}])");
+    }
+
     TEST(JSONParserBinding, deeplyNestedListAnswersAreRefused)
     {
         // Balanced and well-formed, but 600 lists deep inside an object and an outer list, so the
